Loading the player settings can return a mixture that nobody saved. `load_player_config` fetches each row of the meta table separately, so when another process saves or switches off a sync partway through, the result can combine an old folder with default path and format settings, or an old MPD address with a new music root. A sync started from that would write the wrong kind of playlist files. A load should reflect the stored player settings as they stand at one moment. What is stored, and what a load returns for unchanging rows, must stay the same.

`load_player_config` builds its result from up to six calls of `read`, and each call prepares and steps its own `SELECT value FROM meta WHERE key = ?`. When the folder row exists, the folder, the relative path and the format are fetched first, followed by the MPD switch, the address and the music root. Without a folder row there are still four queries. No transaction is opened around them here, so outside a caller's transaction each query sees whatever state the database has when that query runs.

The writing side is more careful. The comment at the top says that each save function makes its changes inside a single `prof.write` call, so the related rows of one save become visible together. The loader gives that guarantee away, because another process can commit between two of its queries. The profile is a SQLite file that several processes may have open, so this interleaving is possible, though the window is short.

Take a profile with `sync_folder` = "/lists", `sync_relative_to` = "/music" and `sync_format` = "m3u". Suppose another process switches folder sync off just after the loader has read the folder row. The next two reads find nothing, so `value_or("")` gives an empty `relative_to`, and the missing format compares unequal to "m3u". The present lines therefore return a folder sync to "/lists" with absolute paths and the m3u8 format. Nobody ever saved that combination, yet it looks perfectly valid to the caller.

The MPD pair has the same weakness. Say the stored address is "/run/mpd-a" with the root "/srv/a", and another process replaces both with "/run/mpd-b" and "/srv/b". If that write lands between the two reads, the loader returns "/run/mpd-a" together with "/srv/b". MPD names its songs relative to its music root, so a root that belongs to a different server probably makes the song names wrong without any error at this point.

The cure is to take all six rows with one statement. SQLite runs a single SELECT against one state of the database, so a concurrent write is either entirely visible to it or not visible at all. In the first example the new lines return either "/lists" with "/music" and m3u, or no folder sync. In the second they return both old MPD values or both new ones.

Running the existing reads inside `prof.write` would also give one state, but it would turn every load into a write transaction. A load would then compete with other writers for the lock, and could fail with a `profile_error` where only reading is needed. Issuing BEGIN and COMMIT by hand is no better: it fails when a transaction is already open, and it needs a rollback path for exceptions. One SELECT needs none of this and works the same inside or outside a transaction.

I put the query in a small class, `player_rows`, whose constructor runs the SELECT to its end and copies the keys and values into a map. The copies matter because the views from `column_text` are valid only until the next step. Finishing the loop before any value is interpreted also means that the statement is done and destroyed before the structs are built, so no read stays open longer than necessary.

Lookups go through `find`, which returns an `std::optional<std::string>` just as `read` does. This keeps the distinction on which the loader depends: an absent row gives nullopt, and a stored empty value gives "". A stored `mpd_address` of "" must still make `mpd` present, since `save_mpd_config` writes both rows even when they are empty. Keeping the return type also leaves the `value_or` calls and the comparisons with "m3u" and "on" as they are.

The query names the six keys instead of selecting the whole meta table. That table is shared with the rest of the profile, so an unrestricted SELECT would copy rows that have nothing to do with players. The keys go into an array, `player_keys`, built from the existing constants, and the constructor binds them in a loop. The placeholders are written out in the SQL, so a `static_assert` ties their number to the size of the array. A seventh key added without a placeholder then fails to compile.

The limit of the guarantee should be clear. Saving the MPD address and turning the MPD sync on are two separate calls in the playlists sync command, so a load may fall between them and see the new address with the switch still off. That is a state which really was committed, and the loader is right to report it. Making those two saves atomic would be a decision for the callers, not for the loader.

The stored format does not change: the keys and values are the same, and the writers need no adjustment. Failures keep their type too, because preparing, binding and stepping go through the same `statement` interface, which throws on failure. The order in which SQLite returns the rows does not matter, since they are looked up by key. The comment at the top should mention the single SELECT, because a later reader could otherwise split the loading up again.

Tests should pin down the unchanged meaning of the rows: an empty table gives no folder sync, no MPD and the switch off; a folder row alone gives an empty `relative_to` and m3u8; either MPD row alone makes `mpd` present, with "" for the other; and unrelated meta rows have no effect. The interleaving itself is hard to provoke from outside, since a single statement leaves no gap between keys in which a test could act. A round trip through each save function, read over a second connection, is a sensible addition.

@@ -2,10 +2,15 @@
  * Loads and saves the player settings as rows of the profile's meta table, one text value per key.
  * The presence of a row carries meaning: folder sync is on when its folder row exists, and MPD
  * settings exist when the address or the root row does. Each save function makes its changes
- * inside a single prof.write call, and load_player_config turns the rows back into the structs.
+ * inside a single prof.write call, and load_player_config takes all the rows with a single SELECT
+ * before it turns them back into the structs, so that a save by another process is seen whole or
+ * not at all.
  */
 #include "host/services/players/player_config.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "host/profile/profile.h"
@@ -22,14 +27,37 @@
 constexpr const char* mpd_address_key = "mpd_address";
 constexpr const char* mpd_root_key = "mpd_music_root";
 
-// An absent row gives nullopt and a stored empty value gives "", a difference load_player_config
-// depends on.
-std::optional<std::string> read(sqlite::database& db, const char* key) {
-    auto s = db.prepare("SELECT value FROM meta WHERE key = ?");
-    s.bind(1, std::string_view(key));
-    if (!s.step()) return std::nullopt;
-    return std::string(s.column_text(0));
-}
+// The rows that load_player_config asks for. A key missing here would always look absent.
+constexpr const char* player_keys[] = {
+    folder_key,   relative_key,    format_key,
+    mpd_sync_key, mpd_address_key, mpd_root_key,
+};
+
+// The player rows of the meta table as they stand at one moment. One statement reads a single
+// state of the database, whereas a SELECT per key could mix the rows from before and after a
+// write that another process commits in between.
+class player_rows {
+public:
+    explicit player_rows(sqlite::database& db) {
+        static_assert(std::size(player_keys) == 6, "the SELECT needs one placeholder per key");
+        auto s = db.prepare("SELECT key, value FROM meta WHERE key IN (?, ?, ?, ?, ?, ?)");
+        int index = 0;
+        for (const char* key : player_keys) s.bind(++index, std::string_view(key));
+        // The map copies both texts, which are valid only until the next step.
+        while (s.step()) values_.emplace(s.column_text(0), s.column_text(1));
+    }
+
+    // An absent row gives nullopt and a stored empty value gives "", a difference
+    // load_player_config depends on.
+    std::optional<std::string> find(const char* key) const {
+        const auto it = values_.find(std::string_view(key));
+        if (it == values_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
 
 void put(sqlite::database& db, const char* key, std::string_view value) {
     db.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)")
@@ -49,20 +77,20 @@
 }
 
 player_config load_player_config(profile& prof) {
-    auto& db = prof.db();
+    const player_rows rows(prof.db());
     player_config c;
-    if (auto folder = read(db, folder_key)) {
+    if (auto folder = rows.find(folder_key)) {
         folder_sync_config f;
         f.folder = *folder;
-        f.relative_to = read(db, relative_key).value_or("");
+        f.relative_to = rows.find(relative_key).value_or("");
         // A missing row compares unequal to "m3u", so it gives m3u8 just as any other value does.
-        f.format = read(db, format_key) == "m3u" ? playlist_file_format::m3u
-                                                 : playlist_file_format::m3u8;
+        f.format = rows.find(format_key) == "m3u" ? playlist_file_format::m3u
+                                                  : playlist_file_format::m3u8;
         c.folder_sync = f;
     }
-    c.mpd_sync = read(db, mpd_sync_key) == "on";
-    auto address = read(db, mpd_address_key);
-    auto root = read(db, mpd_root_key);
+    c.mpd_sync = rows.find(mpd_sync_key) == "on";
+    auto address = rows.find(mpd_address_key);
+    auto root = rows.find(mpd_root_key);
     // save_mpd_config writes both rows even for empty values, so once it has run `mpd` is set,
     // possibly holding empty strings.
     if (address || root) c.mpd = mpd_config{address.value_or(""), root.value_or("")};
